Some commands for the child windows leave windows where the clerk cannot see or use them. Tiling many windows squeezes them into strips smaller than their controls need, and a visible scroll bar makes the tiles stop short of the area. Arranging icons puts them in one row that runs past the right edge, with gaps for closed windows. A window opened again while minimised stays an icon, and so does one that refuses to close. Tiles should fill the area and stay usable where there is room, icons should wrap, and such windows should open.

The common weakness is that the code that places and shows child windows works from positions and states without asking whether the clerk can see the result. It shows in four functions: `tileChildren`, `arrangeIcons`, `showChild` and `closeChildren`. I treat them as one problem, because they all have to leave a child window readable and inside the MDI area.

`tileChildren` divides the height or width of the viewport by the number of windows and gives each window one share. It never compares that share with what a window needs. With 8 windows in an area 1000 wide and 640 high, horizontal tiling gives each window 80 pixels of height. If the windows need 300 by 200, each one shows little more than its title bar and a slice of its content.

The integer division also loses pixels. Three windows in a height of 640 get 213 each, which leaves one row of pixels uncovered at the bottom. More visible is the effect of scroll bars. The code measures `mdiArea->viewport()->rect()`, and the area shows scroll bars only as needed. If a window hangs over the edge when the clerk chooses the command, the viewport is already smaller by the bars. The tiles are cut to that smaller size, and the strip stays empty once the bars go.

For the measure I use `maximumViewportSize()`, which `QMdiArea` inherits from `QAbstractScrollArea`. It gives the viewport's size as if no scroll bar were needed, which is the right assumption for tiles that lie inside the area. Without scroll bars it equals the present size, so the ordinary case does not change.

For the shape I keep the meaning of the two commands. Horizontal tiling stacks windows below one another, and vertical tiling puts them side by side, as long as each share is large enough. When the share is too small, `tilePlaces` adds a second column, or a second row for vertical tiling, and goes on until the tiles are long enough or the other direction has no room for another lane. In the example, one column gives 80 pixels of height, two columns give 160, and three columns hold at most three windows each and give 213. Three columns are at least 333 wide, so the need of 300 by 200 is met. The columns hold 3, 3 and 2 windows, and the two windows of the last column get 320 each.

I considered calling `tileSubWindows()` of `QMdiArea` instead. It always chooses its own grid, so the horizontal and vertical commands would no longer differ. I also considered passing each tile to `fitInsideArea` afterwards, which enlarges a window to what its controls need. That would make neighbouring tiles overlap, and then it is no longer tiling.

The need is the largest `minimumSizeHint()` and `minimumSize()` among the windows being tiled. I restore every window with `showNormal()` before I read them, because a maximised window probably reports other frame margins than a normal one. One common need for all windows is a little cautious when a single large window stands among small ones, but it keeps the tiles of a lane equal, as they are today.

There is a limit that I accept. If four windows need 600 by 200 in the same 1000 by 640 area, a second column would be only 500 wide, so the windows stay in one column at 160 pixels each. That is exactly what they get now. Nothing better is possible without overlap or scrolling, and a predictable result is preferable to either.

Start positions come from `partStart`, which computes `length * index / count`, and each size is the difference between two neighbouring starts. For 640 and three windows the starts are 0, 213 and 426, and the last tile is 214 high, so the tiles reach the edge. When the length divides evenly and one lane is enough, the positions are the same as those of the present formula.

`arrangeIcons` moves each minimised window to the bottom edge and advances `x` by its width, with no check against the width of the area. With 7 icons of 200 by 30 in a viewport of 1000 by 640, the sixth is placed at x 1000 and the seventh at x 1200, both outside. The new loop begins another row above when an icon would cross the right edge. The first five then stand at y 610, and the other two stand at y 580 with x 0 and 200. The condition `x > 0` lets an icon wider than the whole area take a row of its own without leaving an empty row first.

The same loop tests only `isMinimized()`. Some windows are hidden on close and kept for their next showing, and a window closed in that way while minimised keeps the minimised state. It therefore takes a place in the row and leaves a gap that the clerk cannot explain. Testing `isVisible()` as well, as `tileChildren` already does when it collects its windows, closes the gap. I keep the real viewport as the measure here, because the icons have to stand where the clerk is looking, even if another window keeps the scroll bars in place.

In `showChild` the frame is shown with `sub->show()`, which does not change a minimised state. If the clerk chooses the menu item of a window that is an icon, or that was closed as one, it becomes active but stays an icon. `fitInsideArea` does not help either, since it leaves minimised windows as they are. The new `showOpened` calls `showNormal()` for a minimised frame and `show()` otherwise, so a maximised window stays maximised. It runs before `window->show()`, so the frame is already open when its content is shown, and `fitInsideArea` then works on a normal window.

`closeChildren` has the same fault at a worse moment. Its comment promises that a window is in front while it decides, so that the clerk sees which one refuses. A minimised window is activated but remains an icon, so a question about an unfinished entry refers to content that is not on the screen. I open it before `sub->close()` and not only after a refusal, because a window may ask its question during the close. The cost is that a minimised window appears briefly even if it agrees. The order of the windows, the skipping of hidden ones and the stop at the first refusal do not change.

Tests should pin down the geometry through the named commands. Two small windows have to tile as they do now, three have to cover the full height without a gap, and enough windows with a known minimum size have to form several columns inside the area. Seven icons in a narrow area have to stay within its right edge, and a hidden minimised window must not take a place. For the other two functions, a test can minimise a window and call `showChild` again, and let a minimised window refuse in `closeChildren`. In both cases `isMinimized()` has to be false afterwards.

@@ -37,6 +37,49 @@
 // Twips of the original design to pixels at normal font size.
 int px(int twips) {
     return (twips + 7) / 15;
+}
+
+// Where part `index` (from 0) of `count` equal parts of `length` starts; part `count` would start
+// at the end, so the parts fill the length whatever the division leaves over.
+int partStart(int length, int index, int count) {
+    return length * index / count;
+}
+
+// The places of `count` tiles that fill `area`: below one another when `horizontal`, else side by
+// side. Where tiles in one lane would be shorter than `need`, further lanes (columns when
+// `horizontal`, else rows) are added as long as each lane keeps the breadth needed.
+QList<QRect> tilePlaces(const QSize& area, int count, const QSize& need, bool horizontal) {
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int needAlong = horizontal ? need.height() : need.width();
+    const int needAcross = horizontal ? need.width() : need.height();
+    int lanes = 1;
+    while (lanes < count && along / ((count + lanes - 1) / lanes) < needAlong
+           && across / (lanes + 1) >= needAcross)
+        ++lanes;
+
+    QList<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int side = partStart(across, lane, lanes);
+        const int breadth = partStart(across, lane + 1, lanes) - side;
+        // The first lanes take the tiles left over.
+        const int tiles = count / lanes + (lane < count % lanes ? 1 : 0);
+        for (int i = 0; i < tiles; ++i) {
+            const int start = partStart(along, i, tiles);
+            const int length = partStart(along, i + 1, tiles) - start;
+            places.append(horizontal ? QRect(side, start, breadth, length)
+                                     : QRect(start, side, length, breadth));
+        }
+    }
+    return places;
+}
+
+// Shows a child window's frame, opened again when it is minimised (show() alone leaves an icon).
+void showOpened(QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
 }
 
 } // namespace
@@ -265,29 +308,37 @@
             wins.append(w);
     if (wins.isEmpty())
         return;
-    const QRect area = mdiArea->viewport()->rect();
+    QSize need(0, 0);
+    for (QMdiSubWindow* w : wins) {
+        w->showNormal();
+        need = need.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    }
+    // The area without its scroll bars: the tiles lie inside it, so none will be needed.
     const int n = int(wins.size());
-    for (int i = 0; i < n; ++i) {
-        wins[i]->showNormal();
-        if (horizontal) {
-            const int h = area.height() / n;
-            wins[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            wins[i]->setGeometry(i * w, 0, w, area.height());
-        }
-    }
+    const QList<QRect> places = tilePlaces(mdiArea->maximumViewportSize(), n, need, horizontal);
+    for (int i = 0; i < n; ++i)
+        wins[i]->setGeometry(places[i]);
 }
 
 void MainFrame::arrangeIcons() {
     const QRect area = mdiArea->viewport()->rect();
+    // Rows from the bottom up, each filled from the left.
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : mdiArea->subWindowList()) {
-        if (!w->isMinimized())
+        // A window closed while minimised may live on hidden; it takes no place.
+        if (!w->isVisible() || !w->isMinimized())
             continue;
         const QSize s = w->size();
-        w->move(x, area.height() - s.height());
+        if (x > 0 && x + s.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
     }
 }
 
@@ -301,9 +352,9 @@
     if (!mdiArea)
         return true;
     // The window in front first, then the others from the top down, each through its own close
-    // path and in front while it decides: a window with an unfinished entry refuses or asks, and
-    // the clerk sees which one. A window that hides itself on close (keeping its content for the
-    // next showing) has agreed.
+    // path and in front, opened again if minimised, while it decides: a window with an unfinished
+    // entry refuses or asks, and the clerk sees which one. A window that hides itself on close
+    // (keeping its content for the next showing) has agreed.
     QList<QPointer<QMdiSubWindow>> order;
     const QList<QMdiSubWindow*> stack = mdiArea->subWindowList(QMdiArea::StackingOrder);
     if (QMdiSubWindow* active = mdiArea->activeSubWindow())
@@ -314,6 +365,7 @@
     for (const QPointer<QMdiSubWindow>& sub : order) {
         if (!sub || !sub->isVisible())
             continue;
+        showOpened(sub);
         mdiArea->setActiveSubWindow(sub);
         sub->close();
         if (sub && sub->isVisible()) {
@@ -360,7 +412,7 @@
         if (deleteOnClose)
             sub->setAttribute(Qt::WA_DeleteOnClose);
     }
-    sub->show();
+    showOpened(sub);
     window->show();
     mdiArea->setActiveSubWindow(sub);
     fitInsideArea(sub);
